When a partition's bucket limit is rejected for differing from the result's, the error message can quote the same figure for both limits, for example 1e+06 for 1000000 and 1000001. Unequal limits should read differently there, and limits that six digits already express exactly should keep their present text.

Figure(double) writes its value with %g, which keeps 6 significant digits. Limits count as matching only within kLimitTolerance, which is 0.000001. These two precisions do not fit together: limits can be far enough apart to be refused and still agree in their first 6 digits. The limit errors, 2074 and 2075, probably take both limits through Figure, so such a message says that two limits differ and then quotes the same number twice. Whoever has to repair the statistics cannot tell from it what is wrong.

Take 1000000 against 1000001. The distance is 1, yet %g gives "1e+06" for both. With the new constructor the first stays "1e+06", because that text reads back as exactly 1000000, and the second becomes "1000001". Likewise 12.34567 and 12.34568 both come out as "12.3457" now, and become "12.34567" and "12.34568".

I could simply print 17 digits every time, but then 0.1 would read 0.10000000000000001 and ordinary messages would get worse. A fixed precision in between would only move the problem to larger limits. Instead I start at 6 digits and add one at a time until std::strtod returns the same double. Seventeen digits are always enough for a finite double, so two unequal values cannot end up with the same text. Widening kLimitTolerance is no answer either, because it would change which partitions are accepted. The visible side effect is that a value such as one third now shows more digits than 0.333333.

A NaN never compares equal to itself, so it runs through every precision and still prints as a NaN; the loop is bounded, so this is harmless. The longest text grows to 24 characters, as in -1.7976931348623157e+308, which still fits the 40 in text, but the comment there has to state the new length. std::strtod needs the cstdlib header. A test should reject a partition whose limit is 1000001 against 1000000 and check that both figures appear in the message, and also that a limit such as 0.1 keeps its short text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libdatacore/datamodel/KROField.h"
 #include "libdatacore/datamodel/KRONumericField.h"
@@ -34,13 +35,22 @@
 struct Figure {
   // The text lives inside the object, so a temporary Figure in an argument list stays valid until
   // that call has returned. 40 characters hold the longest 64-bit long (20 with its sign) and the
-  // longest %g text (13, as in -1.79769e+308).
+  // longest text of a double (24, as in -1.7976931348623157e+308).
   explicit Figure(long value) { std::snprintf(text, sizeof text, "%ld", value); }
-  explicit Figure(double value) { std::snprintf(text, sizeof text, "%g", value); }
+  // A double gets the 6 digits of %g when they read back as the same value, else as many more as
+  // that takes, so unequal values never share a text. 17 digits are enough for any finite double;
+  // a NaN equals nothing and simply keeps the last text.
+  explicit Figure(double value) {
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+  }
   char text[40];
 };
 
-// Limits of a partition and of its result match within this distance.
+// Limits of a partition and of its result match within this distance. Limits further apart can
+// still agree in their first 6 digits, which is why Figure does not always stop there.
 const double kLimitTolerance = 0.000001;
 
 bool limitsMatch(double given, double own) {
